When a signal handler interrupts one of the page server's waits on its child process, the wait ends early. Startup can then fail although the child is healthy, and cleanup can remove the folder while the child still runs. Both waits should survive such interruptions, so that tests stay reliable.

Two blocking calls here treat an interrupted system call as a final answer. The loop in readLine() continues only while read() returns 1, so a return of -1 with errno set to EINTR ends it exactly as the end of the stream does, and the function returns an empty string. In the destructor, the result of waitpid() is ignored, so an interrupted wait falls straight through to remove_all(). This contradicts the comment there, which promises that the child has ended before its folder is removed.

Suppose the child is about to print "http 40001 https 40002" and a handler installed without SA_RESTART runs while read() is blocked. Today readLine() returns an empty string, which its caller probably takes as a failed start. With a retry on EINTR, the characters collected so far stay in line, the next read() continues after them, and the whole line comes back. Likewise, if waitpid() returns -1 with EINTR after the SIGTERM, the folder is removed today while the child may still be using it, and the child is not reaped at that point. With the retry, the destructor waits again until waitpid() returns the child's pid.

I retry at the two calls because the signal dispositions belong to the whole test process. Setting SA_RESTART or blocking signals from a test helper would affect code that has nothing to do with this server. The retry has to be limited to EINTR. A return of 0 from read(), or any other error, must still give an empty string, and a partial line followed by the end of the stream still counts as none. Similarly, waitpid() failing with ECHILD must end the loop, or the destructor would spin forever.

Checking errno requires the cerrno header. A test could install a handler without SA_RESTART, deliver signals to the thread blocked in PageServer::start(), and check that it still gets a server. A second one could interrupt the destructor and check that the child has been reaped when it returns.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,11 +33,14 @@
   // Reads byte by byte. A line cut short by the end of the stream counts as none.
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1) {
+  for (;;) {
+    const ssize_t got = read(fd, &c, 1);
+    // An interrupted read says nothing about the writer: keep what has arrived and try again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
     if (c == '\n') return line;
     line.push_back(c);
   }
-  return {};
 }
 
 }  // namespace
@@ -87,8 +91,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
-    // Reaps the child and makes sure it has ended before its folder is removed.
-    waitpid(pid_, &status, 0);
+    // Reaps the child and makes sure it has ended before its folder is removed. A signal handler
+    // can interrupt the wait while the child still runs, so only that error is retried; any other
+    // one means that there is no child left to wait for.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
